The listing sort tests say little about input that gives the sort nothing to work with. For an unknown column, the test checks only a model filled after the order was set, and the selection test stops at a real column. Date parsing is not tried with an empty text, a date without a time, other field orders, day zero or 29 February, and an empty listing is not replayed into a filled model. Please cover these cases, including how files with a missing or impossible date compare, because servers send such listings and rows must not jump or linger.

The weak spot that stands out first is in order(). When column is 9 the slot returns at once, with the remark that all rows tie and the previous order stays, whatever it was. That remark is a claim about setSortOrder on a model that already holds rows, and the early return is exactly what keeps the claim from being tested. The code after the return cannot simply be reused, because it compares with names. For this data row names is the listing order, while a model that was filled earlier starts from some other order.

So the column 9 branch needs its own expectation. I fill a model that is already sorted by size, descending, note the resulting names as before, switch to column 9 and require the same names again. I also require that before differs from names. Without that condition the check could pass even if the model went back to the listing order, since the two lists would be identical. The return stays, because the general check that follows is still wrong for this column.

The selection test has a related gap. It ends once the row of b.txt is known to be 5 after the descending name sort. An unknown column should leave that persistent index alone, so I call setSortOrder(9, false) on the same model and expect row 5, column ColumnSize and the name b.txt once more. Under the present lines nothing happens after the first QCOMPARE on row 5. With the new ones, a model that reset itself or reshuffled tied rows would fail there. I do not count layout signals for this call, because whether an unchanged order is announced does not matter to the selection.

The date checks refuse 31.02.2026 and a text without leading zeros, but they do not try the other shapes a Modified text can take. RemoteEntry documents that the field may be empty, so the empty text is an ordinary input rather than an exotic one. I add it together with a date that lacks its time, a year-first date, a month-first date and day zero. Each of these either departs from the form dd.mm.yyyy hh:nn or names a day or month that does not exist, so ParseModified has to return an invalid QDateTime.

Leap years deserve a pair of checks, because a refusal alone could come from a rule that rejects 29 February altogether. ParseModified("29.02.2023 12:00") must be invalid, while ParseModified("29.02.2024 12:00") must equal 29 February 2024 at 12:00. The present lines ask neither question. Together the two new checks pin down that the year takes part in the decision.

Hours outside the clock, such as 25:00, are tempting, but I stay away from them. Qt replaces an invalid time by midnight when a QDateTime is built from a valid date, so the result would depend on how ParseModified treats the time. The header does not spell that out, and a test should not settle it by accident.

Parsing is only half of the matter, since the sort has to treat such rows consistently. A file with no date and a file dated 31.02.2026 should both tie with the Windows-style row a, in either direction, and in ascending order both should go before c, whose date can be read. The zero matters most here: if an empty text and an impossible date got different keys, rows without a usable date would be arranged by something the user cannot see. For descending I assert only the tie, because the header's wording about unreadable dates going first does not say clearly what descending does to them.

The folder rule must also win over the date rule. A folder with a readable date has to stand ahead of a file without one, even though an unreadable date otherwise goes first within its group. I check this in both directions and with the arguments swapped. These checks use the sign instead of exact values, which is all that ListViewCompare promises.

Finally, an empty listing gets a slot of its own. It starts from a filled model, because the interesting failure is old rows lingering after an empty reply. One setEntries call with no rows must cause one modelReset, leave rowCount at 0 and make rowOfName("c.txt") return -1. Changing the order must then be harmless for the name, the date and the unknown column. An empty beginRefill and endRefill pair brings the count of resets to 2. I keep this apart from setEntriesIsOneReset, whose closing checks concern a refill that ends with seven rows.

All of this relies on calls the tests already use or the headers declare, so the program itself needs no change. The expectations come from the documented order, from its stability among equal rows and from the model's promise of one reset per replacement. The only structural addition is the declaration of the new slot, which Qt Test needs in order to run it.

@@ -53,6 +53,7 @@
     void modelData();
     void resortKeepsSelection();
     void setEntriesIsOneReset();
+    void emptyListing();
 };
 
 // Three rules shape the expected lists. ".." leads in both directions. Name and modified put
@@ -103,8 +104,18 @@
     model.setSortOrder(column, descending);
     model.setEntries(fixtureRows());
     QCOMPARE(namesOf(model.entries()), names);
-    if (column == 9)
-        return; // all rows tie: the previous order stays, whatever it was
+    if (column == 9) {
+        // All rows below ".." tie: the previous order stays, whatever it was. Sorted by size it
+        // differs from the listing order, so falling back to that one would show.
+        RemoteListModel tied;
+        tied.setSortOrder(ColumnSize, true);
+        tied.setEntries(fixtureRows());
+        const QStringList before = namesOf(tied.entries());
+        QVERIFY(before != names);
+        tied.setSortOrder(column, descending);
+        QCOMPARE(namesOf(tied.entries()), before);
+        return;
+    }
     // Sorting rows already in place by another order ends the same way.
     RemoteListModel other;
     // Now the rows are in the model before the order arrives, so setSortOrder itself has to bring
@@ -203,6 +214,30 @@
     QVERIFY(!ParseModified("31.02.2026 23:59").isValid());
     // Without leading zeros the text does not count as a date.
     QVERIFY(!ParseModified("1.1.2026 0:00").isValid());
+    // No text at all, no time, year first, month first, day zero.
+    QVERIFY(!ParseModified(QString()).isValid());
+    for (const char* text : {"31.12.2026", "2026-12-31 23:59", "12.31.2026 23:59", "00.01.2026 00:00"})
+        QVERIFY2(!ParseModified(QString::fromLatin1(text)).isValid(), text);
+    // The year decides whether February has a day 29.
+    QVERIFY(!ParseModified("29.02.2023 12:00").isValid());
+    QCOMPARE(ParseModified("29.02.2024 12:00"), QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
+
+    // A missing date and an impossible one rank like the Windows date of a, before the readable
+    // date of c.
+    RemoteEntry none, impossible, folder;
+    none.Kind = impossible.Kind = RemoteEntry::kindFile();
+    impossible.Modified = "31.02.2026 23:59";
+    folder.Kind = RemoteEntry::kindFolder();
+    folder.Modified = c.Modified;
+    QCOMPARE(ListViewCompare(none, c, ColumnModified, false), -1);
+    QCOMPARE(ListViewCompare(impossible, c, ColumnModified, false), -1);
+    for (bool desc : {false, true}) {
+        QCOMPARE(ListViewCompare(none, a, ColumnModified, desc), 0);
+        QCOMPARE(ListViewCompare(impossible, a, ColumnModified, desc), 0);
+        // The folder leads although its date can be read: the group counts before the date.
+        QVERIFY(ListViewCompare(folder, none, ColumnModified, desc) < 0);
+        QVERIFY(ListViewCompare(none, folder, ColumnModified, desc) > 0);
+    }
 }
 
 void TestListingSort::modelData()
@@ -261,6 +296,12 @@
     // Descending by name gives "..", zlink, Beta, alpha, c.txt, b.txt, A.txt, which puts b.txt at
     // 5.
     QCOMPARE(kept.row(), 5);
+    // Column 9 does not exist and gives nothing to sort by, so the selection stays where it is.
+    model.setSortOrder(9, false);
+    QVERIFY(kept.isValid());
+    QCOMPARE(kept.row(), 5);
+    QCOMPARE(kept.column(), int(ColumnSize));
+    QCOMPARE(model.entry(kept.row()).Name, QString("b.txt"));
 }
 
 void TestListingSort::setEntriesIsOneReset()
@@ -292,6 +333,27 @@
     QCOMPARE(model.rowCount(), 7);
 }
 
+// A listing without rows still replaces the rows before it, and sorting nothing does no harm.
+void TestListingSort::emptyListing()
+{
+    QVector<RemoteEntry> noRows;
+    RemoteListModel model;
+    model.setEntries(fixtureRows());
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setEntries(noRows);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.rowOfName("c.txt"), -1);
+    for (int column : {int(ColumnName), int(ColumnModified), 9}) {
+        model.setSortOrder(column, true);
+        QCOMPARE(model.rowCount(), 0);
+    }
+    model.beginRefill();
+    model.endRefill(noRows);
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(model.rowCount(), 0);
+}
+
 // No widget is created here, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestListingSort)
 #include "tst_listingsort.moc"
